The tests of the Parabolic Parameters window check invalid entries in only some of its six boxes. One box gets a value below the work area, one gets a value above it, one is left empty and one holds a word. A box whose check went missing could therefore pass unnoticed. The opening test has a similar gap: it fills one box and looks at the text of that box alone. Each of the six boxes should be tested with every kind of invalid entry and checked for being empty and enabled on reopening, and a failure should show what was typed.

The table in the invalid entries test has four rows for the message "Parabola points outside limits or Entry Invalid." and each of them spoils a different box. Edit_Y2 is left empty, Edit_X3 holds "eight", Edit_X1 holds "-1" and Edit_Y3 holds "1000". The lower limit is therefore tested on one box and the upper limit on another. Edit_Y1 and Edit_X2 never receive an unusable value in any row. The window has six separate edits, so a mistake in how one of them is read or compared is exactly the kind of error this table should catch, and today it catches it only by luck.

The opening test has the same weakness. It types "3" into the first box, closes the window with Escape, opens it again, and then checks the text of Edit_X1 and the enabled state of Edit_Y3. If reopening cleared Edit_X1 and forgot the other five, the test would still pass. Even reading the other boxes would prove little, because this test puts nothing into them before closing.

For the invalid entries I start from one valid set of points, "2", "5", "5", "2", "8", "5", and spoil one box at a time with each of the four bad values the table already uses. Six boxes and four values give 24 cases, which I append to the table so that they run through the existing loop and its checks. The table has to become a std::vector<Case> for that. Writing the rows by hand would also work, but 24 nearly equal lines are hard to review, and a missing box would be easy to overlook. A separate test would have to repeat the checks on the caption, the object count, the undo slot and the two windows.

The four existing range rows turn out to be among the generated ones. I keep them, because they are short, their comments explain what each bad value means, and running four cases twice costs little. The two rows for "Invalid parabolic points." stay as they are, since they concern the relation between points and not a single box.

The choice of base points matters. A spoiled value must not also produce a repeated x or three equal heights, or the other warning might compete with the expected one. Neither "-1" nor "1000" equals any value in the base set, so that cannot happen. Take "-1" in Edit_Y1: no present row types it, so a missing lower limit there goes unseen. With the generated cases the boxes hold "2", "-1", "5", "2", "8", "5", and the test requires the range warning, no object and an unchanged UndoSlot.

A test made only of refusals has one more hole: if the base points were themselves refused, every generated case would pass for the wrong reason. So after the loop I type the unspoiled points and expect one object of type Spline. This also shows that the window still works after a long run of refusals.

With 30 cases in one loop, the present failure text, which prints only the first and fourth values, no longer identifies a case. "eight" in Edit_X3 and "1000" in Edit_Y3 would both print "2 2". A SCOPED_TRACE with all six typed values in quotes tells them apart, makes an empty box visible, and applies to every check in the loop instead of just the one on objnum. The suffix on that check can then go.

Both tests need the six edits in a fixed order, which Type currently keeps in a local array. I move that list into a fixture helper, so the order exists once and Type behaves as before. The opening test then fills all six boxes and, after reopening, expects each to be empty and enabled, naming the box by its index. The program probably treats the six boxes alike in both respects, as its header speaks of one entry group, so I expect no change to the window itself.

@@ -19,8 +19,12 @@
     Main().Spine1->Click();
     if (W().ChkBox_UseMouse->Checked()) W().ChkBox_UseMouse->SetChecked(false);
   }
+  // The six boxes in the order Type fills them.
+  static std::vector<TEdit*> Boxes() {
+    return {W().Edit_X1, W().Edit_Y1, W().Edit_X2, W().Edit_Y2, W().Edit_X3, W().Edit_Y3};
+  }
   static void Type(const std::vector<std::string>& v) {
-    TEdit* boxes[] = {W().Edit_X1, W().Edit_Y1, W().Edit_X2, W().Edit_Y2, W().Edit_X3, W().Edit_Y3};
+    const std::vector<TEdit*> boxes = Boxes();
     for (size_t i = 0; i < v.size(); ++i) boxes[i]->SetText(v[i]);
   }
   static int32_t Cm(double cm) { return int32_t(std::lround(cm * Converter.UnitsPerCm)); }
@@ -35,7 +39,7 @@
 
 TEST_F(ParabolaWindow, OpeningShowsEmptyBoxes) {
   Open();
-  Type({"3"});
+  Type({"2", "5", "5", "2", "8", "5"});
   W().SimulateKeyDown(27);
   EXPECT_FALSE(W().Visible());
   EXPECT_TRUE(Main().Enabled());
@@ -43,8 +47,11 @@
   EXPECT_TRUE(W().Visible());
   EXPECT_FALSE(Main().Enabled());
   EXPECT_EQ(W().Caption(), "Parabolic Parameters");
-  EXPECT_EQ(W().Edit_X1->Text(), "");
-  EXPECT_TRUE(W().Edit_Y3->Enabled());
+  const std::vector<TEdit*> boxes = Boxes();
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(boxes[i]->Text(), "") << "box " << i;
+    EXPECT_TRUE(boxes[i]->Enabled()) << "box " << i;
+  }
   EXPECT_EQ(Main().objnum, 0);
 }
 
@@ -83,7 +90,8 @@
   struct Case {
     std::vector<std::string> v;
     const char* message;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {{"2", "5", "5", "", "8", "5"}, "Parabola points outside limits or Entry Invalid."},      // empty box
       {{"2", "5", "5", "2", "eight", "5"}, "Parabola points outside limits or Entry Invalid."},  // not a number
       {{"-1", "5", "5", "2", "8", "5"}, "Parabola points outside limits or Entry Invalid."},    // left of the area
@@ -91,18 +99,36 @@
       {{"2", "5", "2", "2", "8", "5"}, "Invalid parabolic points."},                            // one x twice
       {{"2", "5", "5", "5", "8", "5"}, "Invalid parabolic points."},                            // one height
   };
+  // Valid points with each box in turn spoiled in each way.
+  const std::vector<std::string> good = {"2", "5", "5", "2", "8", "5"};
+  for (size_t i = 0; i < good.size(); ++i) {
+    for (const char* bad : {"", "eight", "-1", "1000"}) {
+      std::vector<std::string> v = good;
+      v[i] = bad;
+      cases.push_back({v, "Parabola points outside limits or Entry Invalid."});
+    }
+  }
   for (const Case& c : cases) {
+    std::string typed;
+    for (const std::string& s : c.v) typed += " '" + s + "'";
+    SCOPED_TRACE("typed" + typed);
     Open();
     Type(c.v);
     const int32_t slotBefore = m.UndoSlot;
     Ui().ExpectMessageBox(IDOK, c.message);
     W().Butn_Continue->Click();
     EXPECT_EQ(Ui().Calls().back().caption, "      Warning !");
-    EXPECT_EQ(m.objnum, 0) << c.v[0] << " " << c.v[3];
+    EXPECT_EQ(m.objnum, 0);
     EXPECT_EQ(m.UndoSlot, slotBefore);
     EXPECT_FALSE(W().Visible());
     EXPECT_TRUE(m.Enabled());
   }
+  // The same points unspoiled are accepted, so each refusal was the bad box's.
+  Open();
+  Type(good);
+  W().Butn_Continue->Click();
+  EXPECT_EQ(m.objnum, 1);
+  EXPECT_EQ(ObjectArray[0].Type, ObjectType::Spline);
 }
 
 // The main window's option follows the tick, and a typed parabola opens
